The kiosk tests spell out the same inputs again and again. The customer ID "4711" and its movie file name recur across tests, the play request for a video is written in full twice with only its sender differing, and the play/pause test repeats the notification and the image lookup for each step. A change to one of these message shapes has to be made in several places, and the detail that matters in a test is hard to spot. Each of these inputs should be described once, with every existing check kept as strict as today.

The kiosk tests use the shared sales fixture under an alias, so `KioskTest` has no place for anything that only the kiosk needs. The one helper they have, `scan`, is a free function that must be handed `center` on each call. The other kiosk inputs have no helper at all, and the test bodies write them out in full.

The customer's ID shows the cost best. A well-formed scan of "4711" finds "4711_1.mp4" because the ID stands before the first underscore. Three tests create that file by literal name, and "4711" is then typed again in four posts. The link between the two strings exists only in the reader's head.

That link matters most in the test for malformed barcodes. It posts "4711" under the wrong key, as a list, and as a bare string, and expects no movie. This proves something only because a movie for "4711" really exists: if the kiosk accepted one of those forms, it would find the file. If somebody changed the file name there to "4712_1.mp4", the check for no alert could still catch a stray search, but the check on `currentMovie()` would lose its point. I want the ID and the file name to come from one constant, so that they cannot drift apart.

The second repetition is the play request. `VideoRequestsFromOurselvesAreIgnored` builds the same three-entry map twice and names the same notification twice. The only difference that counts is the `senderApp` value, "KIVO-VIDEO.APP" against "Previewer", and it sits at the end of a long line. With a helper taking the movie and the sender, the two calls differ visibly in one argument, which is exactly what the test is about.

The third is in the play/pause test. It posts `kAVMovieViewNotificaiton` with an empty object and a "command" entry twice, and reads `button->property("imageName").toString()` three times. The helper for the command belongs with the other inputs. The image lookup needs only the button this one test holds, so I keep it as a local lambda declared after `ASSERT_TRUE(button)`, where the pointer is known to be valid.

For the inputs I replace the alias with a small class derived from `SalesFixture`. As members, the helpers reach `center`, `addMovie` and `post` directly, and `scan` no longer needs its first parameter. I keep the class in the anonymous namespace where `scan` already lives, so nothing new gets external linkage from my side. The suite name remains `KioskTest`, so filters on test names still work.

I considered moving these helpers into `SalesFixture` itself. That fixture also serves the tests of the ordinary sales station, and barcode scans and the play/pause button's commands are kiosk concerns, so they would only widen a shared header. I also considered free functions, like the present `scan`. They would work for `center`, but `post` and `addMovie` are protected members of the fixture, so two of the helpers could not be written that way.

I do not fold the three malformed scans into a loop or a parameterised test. They have different shapes, and the bare string does not even go through `scan`, because it is not a map. Three explicit statements are easier to read than a table of `QVariant` values, and a single wait and one set of checks after them still cover all three. `scan` therefore keeps taking a whole map, and a second helper, `scanBarcode`, covers the well-formed case on top of it.

As an example, take the found-movie test. At present it calls `addMovie("4711_1.mp4")` and posts a map holding "newBarcode" with the value "4711". Afterwards `addCustomerMovie()` joins `kCustomerId` and "_1.mp4" to the same "4711_1.mp4", and `scanBarcode(kCustomerId)` posts a map with the same key and value. The kiosk receives the same input, so `currentMovie()` is compared with the same path as today. The unknown-ID test passes "0815" through the same helper and keeps its expected texts literal.

The sender case works out the same way. `requestVideo(movie, "KIVO-VIDEO.APP")` sends "action" as "playvideofile", "moviepath" as the movie's path and "senderApp" as given, under `kKivoNotificationForVideo`, and the current movie must stay empty. The call with "Previewer" must then make the movie current. The keys remain literal strings in the helper instead of the shared constants, so the test still pins the text that other applications send. The helper goes through the fixture's `post`, which waits 50 ms after sending, so each check may still follow at once. The comment above the test credits `post` with that wait, and it should now name the helper that the reader sees being called.

One detail needs care in the types. `scanBarcode`, `requestVideo` and `sendPlayerCommand` take `const QString&`, and a `QString` converts to the `QVariant` of the map just as the literals do. `kCustomerId` is a `const char*`, in the same form as the notification names. In the malformed cases it therefore still arrives as text, both inside the `QVariantList` and as the bare object.

No new test is needed, because what the kiosk does is not in question. What has to be preserved is the strictness of the present checks: the image names after each command, the two spellings "SetAsPauseButton" and "setasplaybutton" that show the case-insensitive match, and the empty result after each ignored input. I leave all of those expectations in the test bodies and do not hide them in helpers, so a failure still points at the step that broke.

@@ -7,22 +7,43 @@
 #include <QPushButton>
 #include <QScreen>
 
-using KioskTest = SalesFixture;
+namespace {
+// The customer whose movie lies in the day's folder once addCustomerMovie has run.
+constexpr const char* kCustomerId = "4711";
 
-namespace {
-// The map goes as the notification's object, not as user info, just as a scanner would deliver the
-// new customer ID.
-void scan(NotificationCenter& center, const QVariantMap& object) {
-    center.post(kNewCustomerId, object);
-}
+// The sales fixture with the inputs that reach a kiosk: scans, play requests from the suite's
+// applications and the commands of the player view.
+class KioskTest : public SalesFixture {
+protected:
+    // The name starts with the customer's ID, so a well-formed scan of kCustomerId finds the movie.
+    QString addCustomerMovie() { return addMovie(QString(kCustomerId) + "_1.mp4"); }
+
+    // The map goes as the notification's object, not as user info, just as a scanner would deliver
+    // the new customer ID.
+    void scan(const QVariantMap& object) { center.post(kNewCustomerId, object); }
+    // A well-formed scan.
+    void scanBarcode(const QString& barcode) { scan({{"newBarcode", barcode}}); }
+
+    // Another application's request to play the movie. The keys are spelled out because they are
+    // the text that the applications exchange.
+    void requestVideo(const QString& movie, const QString& senderApp) {
+        post({{"action", "playvideofile"}, {"moviepath", movie}, {"senderApp", senderApp}},
+             kKivoNotificationForVideo);
+    }
+
+    // What the player view tells the kiosk about its play/pause button.
+    void sendPlayerCommand(const QString& command) {
+        center.post(kAVMovieViewNotificaiton, {}, {{"command", command}});
+    }
+};
 } // namespace
 
 // The movie is found by the ID "4711" before its first underscore; the result arrives later, so
 // the test polls with waitUntil instead of checking at once.
 TEST_F(KioskTest, AScannedBarcodeFindsAndShowsTheCustomersMovie) {
-    const QString movie = addMovie("4711_1.mp4");
+    const QString movie = addCustomerMovie();
     auto& k = startKiosk();
-    scan(center, {{"newBarcode", "4711"}});
+    scanBarcode(kCustomerId);
     ASSERT_TRUE(kivotest::waitUntil([&] { return k.currentMovie() == movie; }));
     EXPECT_EQ(defaults->stringForKey(sPrefSalesQTMovie), movie);
     ASSERT_TRUE(playback);
@@ -35,7 +56,7 @@
 // movie.
 TEST_F(KioskTest, AnUnknownIdRaisesAMessageThatClosesItself) {
     auto& k = startKiosk();
-    scan(center, {{"newBarcode", "0815"}});
+    scanBarcode("0815");
     ASSERT_TRUE(kivotest::waitUntil([&] { return !alerts.shown.empty(); }));
     const Alert& alert = alerts.shown.front();
     EXPECT_EQ(alert.messageText, "UNABLE TO FIND YOUR VIDEO.");
@@ -49,11 +70,11 @@
 // The three posts give the wrong key, a list instead of a string, and a bare string instead of a
 // map; none of them may start a search, and qWait gives any queued handling time to run.
 TEST_F(KioskTest, BarcodeNotificationsWithoutABarcodeDoNothing) {
-    addMovie("4711_1.mp4");
+    addCustomerMovie();
     auto& k = startKiosk();
-    scan(center, {{"barcode", "4711"}});
-    scan(center, {{"newBarcode", QVariantList{"4711"}}});
-    center.post(kNewCustomerId, "4711");
+    scan({{"barcode", kCustomerId}});
+    scan({{"newBarcode", QVariantList{kCustomerId}}});
+    center.post(kNewCustomerId, kCustomerId);
     QTest::qWait(100);
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(alerts.shown.empty());
@@ -61,15 +82,14 @@
 }
 
 // A senderApp naming this application is recognised regardless of case and ignored, while the same
-// request from "Previewer" plays; post waits after posting, so each check sees the result at once.
+// request from "Previewer" plays; requestVideo waits after posting, so each check sees the result
+// at once.
 TEST_F(KioskTest, VideoRequestsFromOurselvesAreIgnored) {
-    const QString movie = addMovie("4711_1.mp4");
+    const QString movie = addCustomerMovie();
     auto& k = startKiosk();
-    post({{"action", "playvideofile"}, {"moviepath", movie}, {"senderApp", "KIVO-VIDEO.APP"}},
-         kKivoNotificationForVideo);
+    requestVideo(movie, "KIVO-VIDEO.APP");
     EXPECT_EQ(k.currentMovie(), "");
-    post({{"action", "playvideofile"}, {"moviepath", movie}, {"senderApp", "Previewer"}},
-         kKivoNotificationForVideo);
+    requestVideo(movie, "Previewer");
     EXPECT_EQ(k.currentMovie(), movie);
 }
 
@@ -77,13 +97,14 @@
     auto& k = startKiosk();
     auto* button = k.outlet<QPushButton>("ibPlayPauseButton");
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->property("imageName").toString(), "Play_button");
+    const auto imageName = [button] { return button->property("imageName").toString(); };
+    EXPECT_EQ(imageName(), "Play_button");
     // The command is matched without regard to case, since both spellings below take effect.
-    center.post(kAVMovieViewNotificaiton, {}, {{"command", "SetAsPauseButton"}});
-    EXPECT_EQ(button->property("imageName").toString(), "Pause_button");
+    sendPlayerCommand("SetAsPauseButton");
+    EXPECT_EQ(imageName(), "Pause_button");
     EXPECT_TRUE(button->styleSheet().contains("Pause_button_on.png"));
-    center.post(kAVMovieViewNotificaiton, {}, {{"command", "setasplaybutton"}});
-    EXPECT_EQ(button->property("imageName").toString(), "Play_button");
+    sendPlayerCommand("setasplaybutton");
+    EXPECT_EQ(imageName(), "Play_button");
 
     int toggles = 0;
     QObject listener;
